The item syntax tests exercise reading only through readNumberItem and readTextItem, which throw at the first bad item. The tolerant side, takeNumberItem and takeTextItem, together with followLayout, has no direct test. A regression there could shift later values into the wrong fields of a stored file without any test here failing.

Please cover it: taking accepts the same numbers and texts as reading, a bad item costs only itself and is noted, running past the end is noted, a damaged line keeps its damage when the layout is followed, and written content can be taken back whole.

The tests call readNumberItem and readTextItem and expect either a value or ItemUnreadable. That pins down the grammar of a single item well. It says nothing about what happens after a bad item, because the exception ends the check. The helper textFrom shows the same limit: it catches ItemUnreadable, returns std::nullopt and drops the reader.

The header promises more than that. takeNumberItem and takeTextItem return an empty optional for a bad item, record its number in badItems and go on at the next item. When the content has ended, they record the first missing item in firstMissing instead. Code that repairs a damaged file probably depends on exactly this, since it wants to keep the good values around the bad one.

The content "1,,2" shows the gap. Under the present lines the test reads 1, then expects the second read to throw, and stops. Whether the 2 can still be reached is never asked. Under the new lines a second reader takes three numbers from the same content and must give 1, an empty optional and 2, with badItems holding just 2, the number of the empty item. everyItemRead must then be false.

I first want to be sure that both ways of reading agree on what a good item is. The two tables already hold the interesting inputs, such as "2147483648", "5.0", the text with a NUL and the text that runs on into the next line. Writing a second table for the take functions would duplicate those inputs, and the two tables could drift apart. So each loop runs its case through the strict helper and then through the matching take function, with the same expected value.

In those loops I also want to check that an empty result leaves a trace. The trace differs by case: "X" is a bad item, whereas "" has no item at all and counts as missing. Demanding badItems for every refused case would therefore be wrong. A small helper that accepts a note in either place states the rule that holds for the whole table: a note exists exactly when no value came back. The tests where the kind of note matters check badItems or firstMissing by name.

A second helper takes a given number of items as numbers and returns them as a vector of optionals. Most of the new checks concern a sequence, and comparing whole sequences makes a shift obvious in the failure message, because every value appears next to the expected one. It takes the ItemReader by reference, so the test can look at badItems afterwards. This needs the vector header, which I include directly rather than relying on item_reader.h to bring it in.

The text width deserves one check of its own on the tolerant path. The strict check cuts "ABCDEFGHIJ" to "ABCD" at width 4. takeTextItem has its own width parameter, and a mistake in passing it on would not show in the table, where the width is 64 and the texts are short. So the same content goes through takeTextItem with width 4.

Good separators must not leave notes either. For "1 2,3\r\n" I expect 1, 2 and 3 with everyItemRead true, so the blank that ends the 1 does not make a false bad item. The longer content with a lone line feed, a doubled carriage return and a comma before a line end is taken as well, item by item, because it mixes numbers and texts. It holds six items, so the seventh take must return nothing and firstMissing must be 7. An eighth take must leave that 7 alone, since the field names the first missing item and not the latest one.

The content cut at the read limit is more delicate. In "1,23" with complete set to false, the 23 may be the start of a longer number, so taking it must give nothing. The header does not say clearly whether this counts as a bad item or as the end of the content. I check that no value comes back and that some note exists, and I do not tie the test to one of the two fields.

The claim that a bad item costs only itself needs more than the empty item. I want a letter, a decimal point, a number too large for an int, a quoted number where a plain one is expected, and damage that reaches the end of its line. Each stands between a 1 and a 3, and each must give 1, nothing, 3 with badItems equal to 2 alone. A text with a stray quote gets the same check through takeTextItem. For the damaged quotes I let the next item start on a new line, because a text has to end on its own line and so the place to resume is not in doubt.

followLayout covers the damage that item-by-item recovery cannot contain. With "1,,2,3\r\n4,5\r\n" and a layout of three and two items, taking in sequence gives 1, nothing, 2, 3, 4, so every value after the extra comma lands one field late. With the layout followed, the first line holds four items instead of three, so after its first bad item the rest of that line is bad too. The result is 1, nothing, nothing, 4, 5, with items 2 and 3 noted. I check both results, because the contrast is the reason for the function.

The opposite damage is an eaten comma, as in "1,2x3\r\n4,5\r\n", and it must give the same values and notes. Two boundaries complete the picture. A line with the right number of items, "1,X,3", loses only its second item and keeps the 3. Content whose items are merely grouped otherwise, either because both lines have other counts or because there is only one line, falls back to taking in sequence and gives all five values without a note.

I leave one situation out on purpose: a line that is too short but whose present items are all good. The header describes what follows a bad item on such a line, but it is less explicit about an item that is simply absent there. A check would rest on a guess about the implementation, so that behaviour still has to be checked against the reader before anything pins it.

Finally, the writer test compares the written content as a string but does not read it back. Its comment gives readability as the reason for dropping quotes and line ends. Taking the four items back as -5, "say hi", 0 and " 2:00 PM", and then requiring everyItemRead, checks that reason directly. The existing expectations all stay, and because only tests are involved, the program itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "storage/item_reader.h"
 #include "storage/item_writer.h"
@@ -27,6 +28,20 @@
     } catch (const ItemUnreadable&) {
         return std::nullopt;
     }
+}
+
+using Numbers = std::vector<std::optional<int>>;
+
+// Takes count items as numbers, with an empty optional for each one that gave nothing.
+Numbers numbersTaken(ItemReader& reader, std::size_t count) {
+    Numbers values;
+    while (values.size() < count) values.push_back(takeNumberItem(reader));
+    return values;
+}
+
+// Whether taking left a note, be it of a bad item or of the content's end.
+bool hasNote(const ItemReader& reader) {
+    return !reader.badItems.empty() || reader.firstMissing != 0;
 }
 
 }  // namespace
@@ -59,11 +74,20 @@
         {"\xE9", std::nullopt},
         {"1 2", 1},  // a blank ends a number
     };
-    for (const auto& c : cases) EXPECT_EQ(numberFrom(c.content), c.value) << '[' << c.content << ']';
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberFrom(c.content), c.value) << '[' << c.content << ']';
+        // Taking accepts the same numbers and leaves a note exactly when it gives none.
+        ItemReader taker{c.content};
+        EXPECT_EQ(takeNumberItem(taker), c.value) << '[' << c.content << ']';
+        EXPECT_EQ(hasNote(taker), !c.value.has_value()) << '[' << c.content << ']';
+    }
 }
 
 TEST(ItemSyntax, ABlankSeparatesTwoNumbers) {
     // The blank ends the 1 without costing the item after it.
+    ItemReader taker{"1 2,3\r\n"};
+    EXPECT_EQ(numbersTaken(taker, 3), (Numbers{1, 2, 3}));
+    EXPECT_TRUE(everyItemRead(taker));
     ItemReader reader{"1 2,3\r\n"};
     EXPECT_EQ(readNumberItem(reader), 1);
     EXPECT_EQ(readNumberItem(reader), 2);
@@ -90,9 +114,16 @@
         {std::string("\"a\0b\"", 5), std::nullopt},
         {"\"tab\there\"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(textFrom(c.content), c.value) << '[' << c.content << ']';
+    for (const auto& c : cases) {
+        EXPECT_EQ(textFrom(c.content), c.value) << '[' << c.content << ']';
+        ItemReader taker{c.content};
+        EXPECT_EQ(takeTextItem(taker, 64), c.value) << '[' << c.content << ']';
+        EXPECT_EQ(hasNote(taker), !c.value.has_value()) << '[' << c.content << ']';
+    }
     // A text wider than its field is cut to the width, not refused.
     EXPECT_EQ(textFrom("\"ABCDEFGHIJ\"", 4), "ABCD");
+    ItemReader wide{"\"ABCDEFGHIJ\""};
+    EXPECT_EQ(takeTextItem(wide, 4), "ABCD");
 }
 
 TEST(ItemSyntax, ALineEndSeparatesItemsLikeAComma) {
@@ -107,6 +138,17 @@
     EXPECT_EQ(readNumberItem(reader), 3);
     EXPECT_EQ(readTextItem(reader, 9), "c");
     EXPECT_THROW(readNumberItem(reader), ItemUnreadable) << "the file has ended";
+    // Taking meets the same six items, and notes the end instead of throwing.
+    ItemReader taker{content};
+    EXPECT_EQ(takeNumberItem(taker), 1);
+    EXPECT_EQ(takeTextItem(taker, 9), "a");
+    EXPECT_EQ(takeNumberItem(taker), 2);
+    EXPECT_EQ(takeTextItem(taker, 9), "b");
+    EXPECT_EQ(takeNumberItem(taker), 3);
+    EXPECT_EQ(takeTextItem(taker, 9), "c");
+    EXPECT_FALSE(takeNumberItem(taker).has_value());
+    EXPECT_FALSE(takeTextItem(taker, 9).has_value());
+    EXPECT_EQ(taker.firstMissing, 7u) << "the first missing item, not the latest";
 }
 
 TEST(ItemSyntax, AnEmptyItemBetweenTwoCommasIsUnreadable) {
@@ -116,6 +158,11 @@
     // The comma after 1 is already used up, so this read meets the second comma where a digit
     // should be.
     EXPECT_THROW(readNumberItem(reader), ItemUnreadable);
+    // Taking notes the empty item and still reaches the 2.
+    ItemReader taker{content};
+    EXPECT_EQ(numbersTaken(taker, 3), (Numbers{1, std::nullopt, 2}));
+    EXPECT_EQ(taker.badItems, (std::vector<std::size_t>{2}));
+    EXPECT_FALSE(everyItemRead(taker));
 }
 
 TEST(ItemSyntax, ContentCutAtTheReadLimitEndsNoNumber) {
@@ -125,6 +172,48 @@
     ItemReader reader{content, false};
     EXPECT_EQ(readNumberItem(reader), 1);
     EXPECT_THROW(readNumberItem(reader), ItemUnreadable) << "23 may be the start of 234";
+    ItemReader taker{content, false};
+    EXPECT_EQ(numbersTaken(taker, 2), (Numbers{1, std::nullopt}));
+    EXPECT_TRUE(hasNote(taker));
+}
+
+TEST(ItemSyntax, ATakenBadItemIsNotedAndCostsOnlyItself) {
+    const std::string contents[] = {
+        "1,X,3", "1,5.0,3", "1,2147483648,3", "1,\"2\",3", "1,\"open\r\n3", "1,\"12\"34\"\r\n3",
+    };
+    for (const auto& content : contents) {
+        ItemReader reader{content};
+        EXPECT_EQ(numbersTaken(reader, 3), (Numbers{1, std::nullopt, 3})) << '[' << content << ']';
+        EXPECT_EQ(reader.badItems, (std::vector<std::size_t>{2})) << '[' << content << ']';
+    }
+    ItemReader texts{"\"a\",\"12\"34\"\r\n\"c\""};
+    EXPECT_EQ(takeTextItem(texts, 9), "a");
+    EXPECT_FALSE(takeTextItem(texts, 9).has_value());
+    EXPECT_EQ(takeTextItem(texts, 9), "c");
+}
+
+TEST(ItemSyntax, ADamagedLineKeepsItsDamageWhenTheLayoutIsFollowed) {
+    // The layout is a line of three items and a line of two.
+    struct Case {
+        std::string content;
+        Numbers values;
+        std::vector<std::size_t> badItems;
+    } cases[] = {
+        {"1,,2,3\r\n4,5\r\n", {1, std::nullopt, std::nullopt, 4, 5}, {2, 3}},  // a comma too many
+        {"1,2x3\r\n4,5\r\n", {1, std::nullopt, std::nullopt, 4, 5}, {2, 3}},   // a comma eaten
+        {"1,X,3\r\n4,5\r\n", {1, std::nullopt, 3, 4, 5}, {2}},  // the number of items is right
+        {"1\r\n2,3,4,5\r\n", {1, 2, 3, 4, 5}, {}},              // grouped otherwise, not damaged
+        {"1,2,3,4,5\r\n", {1, 2, 3, 4, 5}, {}},
+    };
+    for (const auto& c : cases) {
+        ItemReader reader{c.content};
+        followLayout(reader, {3, 2});
+        EXPECT_EQ(numbersTaken(reader, 5), c.values) << '[' << c.content << ']';
+        EXPECT_EQ(reader.badItems, c.badItems) << '[' << c.content << ']';
+    }
+    // Without the layout the extra comma moves every later value by one item.
+    ItemReader inSequence{cases[0].content};
+    EXPECT_EQ(numbersTaken(inSequence, 5), (Numbers{1, std::nullopt, 2, 3, 4}));
 }
 
 TEST(ItemSyntax, WriterSeparatesWithCommasEndsLinesWithCrLfAndDropsQuotes) {
@@ -138,4 +227,11 @@
     writeTextItem(writer, " 2:00 PM");
     endItemLine(writer);
     EXPECT_EQ(writer.content, "-5,\"say hi\",0\r\n\" 2:00 PM\"\r\n");
-}
+    // With the quotes and line ends dropped, all four items can be taken back.
+    ItemReader taker{writer.content};
+    EXPECT_EQ(takeNumberItem(taker), -5);
+    EXPECT_EQ(takeTextItem(taker, 64), "say hi");
+    EXPECT_EQ(takeNumberItem(taker), 0);
+    EXPECT_EQ(takeTextItem(taker, 64), " 2:00 PM");
+    EXPECT_TRUE(everyItemRead(taker));
+}
